Reading and writing a level file each keep their own copy of the 31 member names, and the copies agree only because whoever touches them is careful. If a name is added or changed on one side only, the program can write a level file that it then refuses to load, or drop a member without complaint. Each name and its place in the order should be stated once, and both directions should follow it. Existing level files must load as they do today, the written text must stay identical, and errors must read the same.

FromJson and ToJson are two hand-kept copies of the same table. FromJson has a run of assignments such as `d.inLayout = r.Vec4("inLayout")`, and ToJson has a matching run such as `o["inLayout"] = Write(inLayout)`. Both go through the same 31 members in the same order, from `level` to `allCarNums`. Nothing ties the two runs together except the comment at the top of the file, which says that the key strings must stay equal for a written file to be read again.

The compiler cannot help with that rule, because the keys are plain strings. Suppose somebody corrects the odd spelling of `"VerHourseList"` in ToJson and forgets FromJson. The code still builds and ToJson still produces a JSON object, but FromJson then asks for a key that the text no longer has and fails. If somebody adds a member to ToJson only, the opposite happens: the value is written and then silently ignored on reading. The level pipeline uses both directions, so such a slip would probably surface far from its cause.

Both runs also name the member next to the key, so there is a second kind of mistake. `inLayout` and `outLayout` have the same type, and so do most of the car, road and wall lists. Crossing two of them in one direction compiles cleanly, and a level then comes back with two members swapped. This also follows from stating each pairing twice.

What I want is a single list that pairs each key with its member in file order, and two operations that walk it. I make it a function template, `VisitMembers`, which takes the record and a visitor and calls the visitor once per member. The record type is a template parameter because FromJson needs a mutable record, while ToJson is a const member function and passes a const `*this`. One body serves both without a cast.

The obvious lighter alternative is a set of named constants for the keys, used by both functions. That would stop a misspelling on one side, but the two runs of assignments would remain, along with the chance of forgetting a member or crossing two of the same type. The JSON library's own macros for struct conversion would also give one list. However, they would bypass Reader and its messages, and they have no natural place for the rule that an integer must not be written as 3.0. A table of pointers to members is possible as well, but the members have six different types, so it would need a variant or a tuple, and plain calls are easier to read.

For the walk to work, each direction needs one name that is overloaded on the member's type. Writing is nearly there, since `Write` already handles the vectors and the list of points. It lacks overloads for `int` and for the list of lists, because ToJson assigns the integers directly and builds `humanList` in a loop of its own. I add those two overloads. The one for lists keeps the start from `ordered_json::array()`, so that a level without routes still writes `[]` and not null.

On the reading side the functions are named after their return types: `Int`, `Vec2`, `Vec3`, `Vec4`, `Points` and `Routes`. C++ cannot overload on the return type, so I turn them into overloads of `Read` that take the key and a reference to the member to fill. Their bodies stay almost the same. The integer version still fails with "must be an integer" when `is_number_integer` is false, and the others still pass the key both as lookup name and as path.

The list of lists needs more care. `Routes` returns an empty result when the key is absent, and it is the one reader that tolerates absence. As an out-parameter version it must leave the target empty in that case, so it clears `out` before the lookup and simply returns when nothing is found. FromJson passes a freshly made record, so the clear does nothing there, but without it the function would be correct only for an empty target.

This also moves the optional rule from a function name to a type. Any member that is a list of lists of points may now be absent. `humanList` is the only member of that type in the record, so the behaviour is the same today, but the comment should state the rule in terms of the type so that the next person to add such a member is not surprised.

Order matters in both directions. When reading, the first bad member decides which error is thrown, so the list has to keep the sequence that FromJson uses now. When writing, `ordered_json` keeps the insertion order, so the same sequence gives the same text. Both functions already use one order, so a single list satisfies them both.

Two inputs show that nothing changes for callers. Take a level whose `time` is written as 3.0. Today `Int("time")` sees a floating value and fails with "must be an integer" for `time`. In the new form, `level` is read first, then `time` reaches the `int` overload of `Read`, which makes the same check and fails with the same words. Now take a valid level 7 with no `humanList` key. Today `Routes` returns `{}`, and ToJson later writes `"level":7` first and `"humanList":[]` just before `allCarNums`. The new code leaves the member empty and writes exactly the same pieces in the same places.

Adding a member now means one line in `VisitMembers`. If its type is new, the build fails until a suitable `Read` overload exists, because a non-const reference accepts no conversion. That matters for something like a `float` member: `Write(int)` would accept it and drop the fraction, but `Read` has nothing that binds to a `float`, so the mistake cannot get through. A member that is left out of the list altogether is still not detected, so the header comment should point clearly at the list. The comment in `LevelData.h` tells people to add a new member to both directions, and it deserves a separate rewording later.

The tests need one shift in emphasis. A round trip through ToJson and FromJson used to catch a key that was wrong on one side. With a shared list, a wrong key or a crossed pair is wrong in both directions at once, and the round trip succeeds anyway. A test should therefore pin the written text itself: parse the output, look up members by literal key, and give `inLayout` and `outLayout` different values. Whether the present tests already do this for enough members still has to be checked.

Beyond that, I would pin the key order of the output, the empty result for an absent `humanList`, and the failure "must be a list of lists of points" when `humanList` is a number such as 5. FromJson, ToJson and their signatures stay as they are, so the tools, the fuzz target and the solver that call them need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns level file text into a record and back. FromJson parses without exceptions, then pulls
  * members one by one through a Reader that checks presence and type and throws LevelFileError at
- * the first mismatch, so a caller gets a complete record or none. ToJson writes the same keys in
- * the same order through overloads of Write. The key strings appear once in each direction and
- * must stay equal for a written file to be read again.
+ * the first mismatch, so a caller gets a complete record or none. ToJson writes the members
+ * through overloads of Write. Both directions walk VisitMembers, the one list that pairs each key
+ * with its member in file order, so a new member is added there.
  */
 #include "game/level/LevelDataSO.h"
 
@@ -43,10 +43,10 @@
 
     // Stricter than Number: 3 passes, but 3.0 is a floating value to the JSON library and is
     // refused.
-    int Int(const char* key) const {
+    void Read(const char* key, int& out) const {
         const json& v = Member(root_, key, key);
         if (!v.is_number_integer()) Fail(key, "must be an integer");
-        return v.get<int>();
+        out = v.get<int>();
     }
 
     qe::Vec2 Vec2Of(const json& v, const std::string& path) const {
@@ -66,9 +66,9 @@
     }
 
     // For members of the root the key is the whole path, hence it is passed twice.
-    qe::Vec2 Vec2(const char* key) const { return Vec2Of(Member(root_, key, key), key); }
-    qe::Vec3 Vec3(const char* key) const { return Vec3Of(Member(root_, key, key), key); }
-    qe::Vec4 Vec4(const char* key) const { return Vec4Of(Member(root_, key, key), key); }
+    void Read(const char* key, qe::Vec2& out) const { out = Vec2Of(Member(root_, key, key), key); }
+    void Read(const char* key, qe::Vec3& out) const { out = Vec3Of(Member(root_, key, key), key); }
+    void Read(const char* key, qe::Vec4& out) const { out = Vec4Of(Member(root_, key, key), key); }
 
     std::vector<qe::Vec3> PointsOf(const json& v, const std::string& path) const {
         if (!v.is_array()) Fail(path, "must be a list of points");
@@ -78,18 +78,19 @@
             out.push_back(Vec3Of(v[i], path + "[" + std::to_string(i) + "]"));
         return out;
     }
-    std::vector<qe::Vec3> Points(const char* key) const { return PointsOf(Member(root_, key, key), key); }
+    void Read(const char* key, std::vector<qe::Vec3>& out) const {
+        out = PointsOf(Member(root_, key, key), key);
+    }
 
-    std::vector<std::vector<qe::Vec3>> Routes(const char* key) const {
+    void Read(const char* key, std::vector<std::vector<qe::Vec3>>& out) const {
+        out.clear();
         auto it = root_.find(key);
-        // This is the one member that may be absent, which gives no routes. If it is present, it
-        // still has to be a list of lists of points, and an empty inner list is accepted.
-        if (it == root_.end()) return {};
+        // A list of lists is the one type of member that may be absent, which leaves it empty. If
+        // it is present, it still has to hold lists of points, and an empty inner list is accepted.
+        if (it == root_.end()) return;
         if (!it->is_array()) Fail(key, "must be a list of lists of points");
-        std::vector<std::vector<qe::Vec3>> out;
         for (size_t i = 0; i < it->size(); ++i)
             out.push_back(PointsOf((*it)[i], std::string(key) + "[" + std::to_string(i) + "]"));
-        return out;
     }
 
 private:
@@ -117,6 +118,54 @@
     return out;
 }
 
+ordered_json Write(const std::vector<std::vector<qe::Vec3>>& lists) {
+    // Built from array() as well: no routes must give [] and not null.
+    ordered_json out = ordered_json::array();
+    for (const auto& list : lists) out.push_back(Write(list));
+    return out;
+}
+ordered_json Write(int v) {
+    return v;
+}
+
+// Calls visit(key, member) for each member of a level file. The order is the order of the written
+// text, and on reading it decides which of several bad members is reported. Data is a template
+// parameter so that a const record can be walked for writing and a mutable one for reading.
+template <class Data, class Visitor>
+void VisitMembers(Data& d, const Visitor& visit) {
+    visit("level", d.level);
+    visit("time", d.time);
+    visit("walk", d.walk);
+    visit("scale", d.scale);
+    visit("horWallList", d.horWallList);
+    visit("verWallList", d.verWallList);
+    visit("carSmallRightList", d.carSmallRightList);
+    visit("carSmallDownList", d.carSmallDownList);
+    visit("carMidRightList", d.carMidRightList);
+    visit("carMidDownList", d.carMidDownList);
+    visit("carBigRightList", d.carBigRightList);
+    visit("carBigDownList", d.carBigDownList);
+    visit("obstacleOneOneList", d.obstacleOneOneList);
+    visit("horRoadList", d.horRoadList);
+    visit("verRoadList", d.verRoadList);
+    visit("LeftDownRoadList", d.LeftDownRoadList);
+    visit("RightTopRoad", d.RightTopRoad);
+    visit("RightDownRoad", d.RightDownRoad);
+    visit("RightPolePos", d.RightPolePos);
+    visit("LeftPolePos", d.LeftPolePos);
+    visit("HorHourseList", d.HorHourseList);
+    visit("VerHourseList", d.VerHourseList);
+    visit("IceManList", d.IceManList);
+    visit("TreeList", d.TreeList);
+    visit("inLayout", d.inLayout);
+    visit("outLayout", d.outLayout);
+    visit("centerLayout", d.centerLayout);
+    visit("carSpaceUpList", d.carSpaceUpList);
+    visit("carSpaceDownList", d.carSpaceDownList);
+    visit("humanList", d.humanList);
+    visit("allCarNums", d.allCarNums);
+}
+
 }  // namespace
 
 LevelDataSO LevelDataSO::FromJson(std::string_view text, const std::string& fileName) {
@@ -128,77 +177,13 @@
     if (!root.is_object()) throw LevelFileError(fileName + ": the level must be one JSON object");
     Reader r(root, fileName);
     LevelDataSO d;
-    d.level = r.Int("level");
-    d.time = r.Int("time");
-    d.walk = r.Int("walk");
-    d.scale = r.Vec2("scale");
-    d.horWallList = r.Points("horWallList");
-    d.verWallList = r.Points("verWallList");
-    d.carSmallRightList = r.Points("carSmallRightList");
-    d.carSmallDownList = r.Points("carSmallDownList");
-    d.carMidRightList = r.Points("carMidRightList");
-    d.carMidDownList = r.Points("carMidDownList");
-    d.carBigRightList = r.Points("carBigRightList");
-    d.carBigDownList = r.Points("carBigDownList");
-    d.obstacleOneOneList = r.Points("obstacleOneOneList");
-    d.horRoadList = r.Points("horRoadList");
-    d.verRoadList = r.Points("verRoadList");
-    d.LeftDownRoadList = r.Points("LeftDownRoadList");
-    d.RightTopRoad = r.Vec3("RightTopRoad");
-    d.RightDownRoad = r.Vec3("RightDownRoad");
-    d.RightPolePos = r.Vec3("RightPolePos");
-    d.LeftPolePos = r.Vec3("LeftPolePos");
-    d.HorHourseList = r.Points("HorHourseList");
-    d.VerHourseList = r.Points("VerHourseList");
-    d.IceManList = r.Points("IceManList");
-    d.TreeList = r.Points("TreeList");
-    d.inLayout = r.Vec4("inLayout");
-    d.outLayout = r.Vec4("outLayout");
-    d.centerLayout = r.Vec2("centerLayout");
-    d.carSpaceUpList = r.Points("carSpaceUpList");
-    d.carSpaceDownList = r.Points("carSpaceDownList");
-    d.humanList = r.Routes("humanList");
-    d.allCarNums = r.Int("allCarNums");
+    VisitMembers(d, [&r](const char* key, auto& member) { r.Read(key, member); });
     return d;
 }
 
 std::string LevelDataSO::ToJson() const {
     ordered_json o;
-    o["level"] = level;
-    o["time"] = time;
-    o["walk"] = walk;
-    o["scale"] = Write(scale);
-    o["horWallList"] = Write(horWallList);
-    o["verWallList"] = Write(verWallList);
-    o["carSmallRightList"] = Write(carSmallRightList);
-    o["carSmallDownList"] = Write(carSmallDownList);
-    o["carMidRightList"] = Write(carMidRightList);
-    o["carMidDownList"] = Write(carMidDownList);
-    o["carBigRightList"] = Write(carBigRightList);
-    o["carBigDownList"] = Write(carBigDownList);
-    o["obstacleOneOneList"] = Write(obstacleOneOneList);
-    o["horRoadList"] = Write(horRoadList);
-    o["verRoadList"] = Write(verRoadList);
-    o["LeftDownRoadList"] = Write(LeftDownRoadList);
-    o["RightTopRoad"] = Write(RightTopRoad);
-    o["RightDownRoad"] = Write(RightDownRoad);
-    o["RightPolePos"] = Write(RightPolePos);
-    o["LeftPolePos"] = Write(LeftPolePos);
-    o["HorHourseList"] = Write(HorHourseList);
-    o["VerHourseList"] = Write(VerHourseList);
-    o["IceManList"] = Write(IceManList);
-    o["TreeList"] = Write(TreeList);
-    o["inLayout"] = Write(inLayout);
-    o["outLayout"] = Write(outLayout);
-    o["centerLayout"] = Write(centerLayout);
-    o["carSpaceUpList"] = Write(carSpaceUpList);
-    o["carSpaceDownList"] = Write(carSpaceDownList);
-    // Built as an array first, for the same reason as in Write for lists: no routes must give []
-    // and not null.
-    ordered_json routes = ordered_json::array();
-    for (const auto& route : humanList) routes.push_back(Write(route));
-    o["humanList"] = routes;
-    o["allCarNums"] = allCarNums;
+    VisitMembers(*this, [&o](const char* key, const auto& member) { o[key] = Write(member); });
     return o.dump();
 }
 
